A tooltip goes below the pointer or the tool, and flips above when it would pass the bottom of the screen. When there is no room above either, it is pushed to the top edge. A tall tip can then cover the pointer and whatever the user points at, and a TTF_CENTERTIP tip for a tool that fills the screen appears far from the pointer.

Such a centered tip should be placed by the pointer instead. A tip with no room below or above the pointer should stand to its right or left if it fits there. Tracked tips and tips that fit today keep their places.

placeFor handles vertical space with a single condition. If an untracked tip would pass area.bottom, at.y becomes avoided.top - size.cy, and nothing checks whether that position is inside the area. When it is not, the final call to within clamps it to area.top. The clamp keeps the tip on the screen, but it knows nothing about avoided, so the tip may land on the very thing it was meant to avoid.

Take a work area of 1920 by 1040 with its origin at 0, 0, a tip of 300 by 600 and the pointer at 800, 500. Below the pointer the tip would start at 519 and end at 1119, which is past 1040. Flipping gives 500 - 600 = -100, and within turns that into 0. The default x is probably one pixel left of the hot spot, so the tip spans 799 to 1099 horizontally and 0 to 600 vertically, and the pointer is underneath it. With the new lines neither vertical position fits, so the tip goes to the right: x is 800 + 16 = 816, and y starts as 500 and is clamped to 440. The pointer and what it points at stay uncovered.

The centered case fails differently. If a tool fills that same work area, avoided runs from -1 to 1041 vertically. A tip of 100 by 20 fits neither below nor above it, so today it ends at x 910, y 0, wherever the pointer is inside the tool. Trying the sides of the tool would not help, because a tool that large usually has no room there either. The pointer is the better anchor, since it is where the user is looking. So I accept the tool's rectangle as the thing to avoid only when the tip fits below or above it. Otherwise avoided and at keep the values for the pointer, and with the pointer at 800, 500 the tip starts at y 519.

Both axes ask the same question: does a length fit right after a range, or else right before it, within some limits? I put that into one helper, clearOf, next to within, and it returns an empty optional when neither position fits. An optional is safer than a special number, because 0 and negative coordinates are valid positions when area covers several screens. The check after the range compares only with the far limit, exactly as the present condition does. A tool lying wholly above the area is therefore still handled by the final clamp, as it is now.

The order of preference stays below, then above, with right and then left as additions. I considered trying the sides before flipping above, but that would move tips that are already placed well near the bottom edge. For the horizontal gap I add kBeside with the value 16 beside kBelow. It applies on both sides of the hot spot, because a pointer shape may extend to either side of it.

If the tip fits on no side of the pointer, some overlap is unavoidable. Then y becomes area.top, which is also where the present flip and clamp put it. This happens, for example, with a tip nearly as large as the work area. A centered tip that reaches this point takes its x from the pointer instead of the middle of the tool, which is consistent with having given up on the tool.

The area now has to be known before the centered branch, so point is chosen first, from trackAt_ for a tracked tip and from cursorPosition otherwise, and areaAt follows directly. Tracked tips skip the whole search, as they skip the flip today, and are only clamped. The program sets their position itself through TTM_TRACKPOSITION, so moving them aside would contradict it.

A test should pin down the two examples above, and the left side with the pointer near the right edge: at x 1800 a width of 300 does not fit after 1816, so the tip starts at 1484. It should also check the exact limits: a tip that ends precisely at area.bottom stays below, and one whose flipped position equals area.top stays above. Finally, a tracked tip near the bottom edge should still only be clamped.

@@ -20,6 +20,7 @@
 constexpr LONG kPadding = 2;      // round the text
 constexpr LONG kFrame = 1;
 constexpr LONG kBelow = 19;   // from the pointer's hot spot to the tip, below the arrow
+constexpr LONG kBeside = 16;  // from the pointer's hot spot to a tip at its right or left
 constexpr LONG kDistance = 1; // from a tool to a tip centered on it
 constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
 
@@ -65,6 +66,16 @@
 // fit. For example, at 1900, length 200 and range 0..1920 give min(1900, 1720) = 1720. A length of
 // 3000 gives max(0, -1080) = 0.
 LONG within(LONG at, LONG length, LONG from, LONG to) { return std::max(from, std::min(at, to - length)); }
+
+// Finds a start for a length that keeps clear of start..end: right after it, or else right before
+// it. The result is empty if the length would pass to in the first place and from in the second.
+// For example, 500..519 and the range 0..1040 give 519 for length 40, and nothing for length 600,
+// because 519 + 600 > 1040 and 500 - 600 < 0.
+std::optional<LONG> clearOf(LONG start, LONG end, LONG length, LONG from, LONG to) {
+  if (end + length <= to) return end;
+  if (start - length >= from) return start - length;
+  return std::nullopt;
+}
 
 void drawRing(HDC dc, const RECT &rect, HBRUSH brush) {
   // Four strips kFrame wide along the edges; the corners are filled twice.
@@ -310,10 +321,11 @@
 
 POINT Tooltip::placeFor(const Tool &tool, SIZE size) const {
   const bool tracked = tracking_ && tool.flags & TTF_TRACK, centered = tool.flags & TTF_CENTERTIP;
-  POINT point = cursorPosition(), at;
+  const POINT point = tracked ? trackAt_ : cursorPosition();
+  const RECT area = areaAt(point);
   RECT avoided = {point.x, point.y, point.x, point.y + kBelow};
+  POINT at;
   if (tracked) {
-    point = trackAt_;
     // A tracked tip is centered on trackAt_, or has its top-left corner one pixel up and left of
     // it.
     at = centered ? POINT{point.x - size.cx / 2, point.y - size.cy / 2} : POINT{point.x - 1, point.y - 1};
@@ -324,16 +336,27 @@
     if (centered && place) {
       const POINT origin = clientOrigin(*place);
       // A centered tip avoids the tool's screen rectangle, grown by kDistance above and below, and
-      // sits centered under it.
-      avoided = tool.isWhole() ? screenRect(*place) : offset(tool.rect, origin.x, origin.y);
-      avoided = {avoided.left, avoided.top - kDistance, avoided.right, avoided.bottom + kDistance};
-      at = {(avoided.left + avoided.right) / 2 - size.cx / 2, avoided.bottom};
+      // sits centered under it. If there is no room below or above the tool, as when it fills the
+      // screen, the tip stays by the pointer.
+      RECT grown = tool.isWhole() ? screenRect(*place) : offset(tool.rect, origin.x, origin.y);
+      grown = {grown.left, grown.top - kDistance, grown.right, grown.bottom + kDistance};
+      if (clearOf(grown.top, grown.bottom, size.cy, area.top, area.bottom)) {
+        avoided = grown;
+        at = {(avoided.left + avoided.right) / 2 - size.cx / 2, avoided.bottom};
+      }
     }
   }
-  const RECT area = areaAt(point);
-  // A tip that would pass the bottom flips above what it avoids. With the pointer at y 1000, cy 40
-  // and a bottom of 1040, 1019 + 40 > 1040, so y becomes 960.
-  if (!tracked && at.y + size.cy > area.bottom) at.y = avoided.top - size.cy;
+  if (!tracked) {
+    // A tip that would pass the bottom flips above what it avoids. With the pointer at y 1000, cy 40
+    // and a bottom of 1040, 1019 + 40 > 1040, so y becomes 960. A tip without room above goes beside
+    // the pointer, and one that fits nowhere starts at the top.
+    if (const auto y = clearOf(avoided.top, avoided.bottom, size.cy, area.top, area.bottom))
+      at.y = *y;
+    else if (const auto x = clearOf(point.x - kBeside, point.x + kBeside, size.cx, area.left, area.right))
+      at = {*x, point.y};
+    else
+      at.y = area.top;
+  }
   return {within(at.x, size.cx, area.left, area.right), within(at.y, size.cy, area.top, area.bottom)};
 }
 
